The skip rules check hands back three things for each line that gives no rule: the line number, the reason and the line's text. The table-driven test compares only the number and the reason. The text is compared for one line, in a separate block after the loop, and that block checks neither the reason nor the rest of the result. A warning that quoted a trimmed or wrong line would pass in every table case. Each expected warning in the table should state its text, and the CR LF input should get the same full checks as the others.

The loop over `Cases` compares `Warnings[i].Line` and `Warnings[i].Why` with the two halves of a `std::pair`, and it stops there. `FSkipRulesWarning` has a third member, `Text`, documented as the line as written. The only comparison of `Text` comes after the loop, where one CR LF input is written and `Warnings[0].Text` is compared with `skip = *  `. That block calls `CheckSkipRulesFile` twice and looks at one member each time. It says nothing about the reason, the source, the number of rules or `bNoValidRule`.

The text matters because it is what lets a person find the bad line and see what is wrong with it. Several reasons depend on blanks, so a tidied text would hide the cause. Take the warning on line 10 of the mixed case, whose line is ` skip=y` with a leading blank. If the checker reported `skip=y` instead, the present loop would compare 10 with 10 and `UnknownAction` with `UnknownAction`, and it would pass. With the text in the table, ` skip=y` is compared with `skip=y` and the test fails.

I could add more single comparisons after the loop, but each would again check one member of one input, and the gap would return with the next table row. The expectation belongs beside the line number and the reason. A pair has no room for a third value, and `first` and `second` already say little about their meaning. I therefore use a small local struct, `FExpectedWarning`, with `Line`, `Why` and `Text`. Because every warning in the table is written out by hand, I can fill in `Text` for each of them, and no row is left without one.

The expected texts follow from the header's promise that `Text` is the line as written and that there is one warning per line. For line 6 of the mixed case that means the whole of `skip=a allow=b c`, not just the part that is at fault. For the input that ends its lines with a lone carriage return, the text is `skip\t=*`: the tab stays and the carriage return does not belong to it. The carriage return is a line end there, just as CR LF is in the block after the loop, where the expected text has no line end either.

The block after the loop becomes a table row, so its two checks survive and the row gets the others as well. I extend its input with an empty line and `radar*`, giving `[SkipRules]\r\nskip = *  \r\n\r\nradar*\r\n`. The expected warnings are line 2, `BlankBeforeEquals`, with both trailing blanks in the text, and line 4, `NoEquals`, with `radar*`. If CR and LF were counted as two line ends, the first warning would be on line 3, so the row still pins that CR LF ends one line. The empty line in between shows that it counts towards the numbering but gives no warning of its own. Neither remaining line is a readable rule, so the row expects 0 rules and `bNoValidRule` true, as the carriage return row does.

For the comparison I use `Text.ToUtf8()` against a plain `const char*`. The equality operator of `FString` would work too, but googletest probably prints an `FString` as raw bytes, whereas it prints a `std::string` as quoted text. When the difference is a single blank or tab, a readable failure message is worth having. The expected texts are all ASCII, so the conversion cannot blur a difference between them and the reported lines. It also keeps the table's inputs and expectations in the same kind of literal.

The checker itself needs no change, because the new expectations only spell out what its header already states. The existing line numbers, reasons, sources and rule counts in the table stay as they are. The `ASSERT_EQ` on the number of warnings still runs before the inner loop, so indexing `Check.Warnings` and `Case.Warnings` with the same `i` remains safe. Inside the loop I bind both elements to references, which keeps the three comparisons short and easy to read side by side.

@@ -9,6 +9,12 @@
 
 TEST(FSkipRulesCheckTest, EveryLineThatGivesNoRuleIsNamedWithItsReason)
 {
+    struct FExpectedWarning
+    {
+        int32_t Line;
+        ESkipRuleWhy Why;
+        const char* Text; // the whole line as written, without its line end
+    };
     FTempDir Dir;
     const FString File = Dir.File(u"rules.ini");
     const struct
@@ -17,7 +23,7 @@
         ESkipRulesSource Source;
         int32_t Rules;
         bool bNoValidRule;
-        std::vector<std::pair<int32_t, ESkipRuleWhy>> Warnings;
+        std::vector<FExpectedWarning> Warnings;
     } Cases[] = {
         {nullptr, ESkipRulesSource::BuiltIn, 218, false, {}},
         {"[Other]\nskip=*\nnonsense\n", ESkipRulesSource::BuiltIn, 218, false, {}},
@@ -27,13 +33,23 @@
          ESkipRulesSource::File,
          2,
          false,
-         {{2, ESkipRuleWhy::BlankBeforeEquals},
-          {3, ESkipRuleWhy::UnknownAction},
-          {4, ESkipRuleWhy::NoEquals},
-          {6, ESkipRuleWhy::UnknownAction},
-          {10, ESkipRuleWhy::UnknownAction}}},
+         {{2, ESkipRuleWhy::BlankBeforeEquals, "skip = *"},
+          {3, ESkipRuleWhy::UnknownAction, "foo=bar"},
+          {4, ESkipRuleWhy::NoEquals, "radar*"},
+          {6, ESkipRuleWhy::UnknownAction, "skip=a allow=b c"},
+          {10, ESkipRuleWhy::UnknownAction, " skip=y"}}},
         // Lines end at a carriage return too, as the INI reader cuts them.
-        {"[SkipRules]\rskip\t=*\r", ESkipRulesSource::File, 0, true, {{2, ESkipRuleWhy::BlankBeforeEquals}}},
+        {"[SkipRules]\rskip\t=*\r",
+         ESkipRulesSource::File,
+         0,
+         true,
+         {{2, ESkipRuleWhy::BlankBeforeEquals, "skip\t=*"}}},
+        // CR LF ends one line, an empty one too; the blanks at a line's end stay in the warning's text.
+        {"[SkipRules]\r\nskip = *  \r\n\r\nradar*\r\n",
+         ESkipRulesSource::File,
+         0,
+         true,
+         {{2, ESkipRuleWhy::BlankBeforeEquals, "skip = *  "}, {4, ESkipRuleWhy::NoEquals, "radar*"}}},
         {"[SkipRules]\n", ESkipRulesSource::File, 0, true, {}},
     };
     for (const auto& Case : Cases)
@@ -51,12 +67,11 @@
         ASSERT_EQ(size_t(Check.Warnings.Num()), Case.Warnings.size()) << Name;
         for (size_t i = 0; i < Case.Warnings.size(); ++i)
         {
-            EXPECT_EQ(Check.Warnings[int32_t(i)].Line, Case.Warnings[i].first) << Name;
-            EXPECT_EQ(Check.Warnings[int32_t(i)].Why, Case.Warnings[i].second) << Name;
+            const FSkipRulesWarning& Warning = Check.Warnings[int32_t(i)];
+            const FExpectedWarning& Expected = Case.Warnings[i];
+            EXPECT_EQ(Warning.Line, Expected.Line) << Name;
+            EXPECT_EQ(Warning.Why, Expected.Why) << Name;
+            EXPECT_EQ(Warning.Text.ToUtf8(), Expected.Text) << Name;
         }
     }
-    // The warning keeps the line as written, and its number: CR LF ends one line.
-    ASSERT_TRUE(WriteTestFile(File, "[SkipRules]\r\nskip = *  \r\n"));
-    EXPECT_EQ(CheckSkipRulesFile(File).Warnings[0].Text, FString(u"skip = *  "));
-    EXPECT_EQ(CheckSkipRulesFile(File).Warnings[0].Line, 2);
 }
